WatchModeManager can tell its caller that the watched file has gone and that it is back again, but its tests never ask for those reports, so a break in that wiring would go unnoticed. Please cover them with real files. A file deleted or renamed away should be reported gone once, then back when it returns, then gone again after another removal. A deleted or renamed folder should be reported without waiting for the delay. Ordinary editor saves must give no such report, and stopping inside the delay must drop a pending one.

`start_watching()` takes a fourth argument, a `FilePresenceCallbacks` with two members. `gone` receives the watched path and a reason, and `back` receives the path. The header promises that a missing file is reported gone after the delay, once until it is back, and that a folder which is deleted or renamed ends what the watch can see. The save-style test stops at the third argument, `1.0`, so it never asks for these reports. The whole path from the manager through the notifier's thread to the presence callbacks deserves tests of its own.

The weakness is concrete in the save-style test. It saves with 200009 bytes and expects one call with the complete content, but one of the styles from `save_styles()` deletes the path and creates it again. If the watch wrongly told its caller that the file had gone in that gap, the test would still pass, because nobody is listening. An application would then probably show a false message during an ordinary save.

First I need somewhere to record the reports. `CallLog` does not fit: its `record()` takes only a path and reads the file, while a gone report carries a reason and concerns a file that cannot be read. Two separate counters would be shorter, but they would lose the order between gone and back, and that order is a large part of what I want to check. So I keep one ordered list of reports, each with a flag that tells gone from back, the path and the reason.

The callbacks run on the notifier's thread while the test reads, so the list needs a mutex. They may also outlive the test body, since `stop_watching()` leaves a slow thread to end on its own. The callbacks therefore share ownership of the log, exactly as `CallLog::recorder` does. I name the factory `recorder` as well, so a `start_watching()` call reads the same for both kinds of log. `<mutex>` and `<vector>` become direct includes, because this file now uses them itself.

The recording type stays in this file rather than in the shared test helpers. It needs `FilePresenceCallbacks`, which `watcher.h` declares, and the helpers include the event and observer headers but not that one. The fixture gets a `presence` member, created in `SetUp()` next to `log`, so that each test starts with an empty one. The fixture's comment speaks of a single empty log, so it has to change with it.

For editor saves I extend the existing parameterised test instead of writing a second one. It already runs every style with a 1 s delay and already pauses for `kQuietCheck` after the call. Passing the presence callbacks and expecting a count of 0 at the end adds no running time. The existing checks on the number of calls, the path and the content stay as they are.

For a file that leaves its path, the `RemovalTest` parameters already supply both ways, `Deleted` and `RenamedAway`, so a second `TEST_P` on that class covers both. I use a delay of 0.2 s here. It is long enough for a freshly written file to settle and short enough to keep the test quick. After the first report I pause for 0.4 s, twice the delay, so a repeated gone report would have time to appear.

Take `Deleted` as the example. With three arguments to `start_watching()`, removing `notes.md` gives the test nothing to observe about its absence. With the presence log attached, the list holds one entry after the pause: gone is true, the path equals `notes` and the reason is not empty. The save log is still at 0. Writing `# back\n` then adds a second entry with gone false, and the save log reaches 1 with that content.

A second removal belongs in the same test, because "once until the file is back" has two halves. A handler that never cleared its reported state would pass a test with a single removal and then stay silent forever. The second removal has to use `QFile::remove` for both parameters. `QFile::rename` refuses an existing target, and in the `RenamedAway` case the `.bak` file from the first round is still there, so repeating the parameter's own function would do nothing.

The folder case needs a different delay. The header says that a folder which leaves is reported at once, and with a short delay a test could not tell that from an ordinary expiry. I use 60 s, while the wait for the report lasts at most 5 s, so a report that waited for the delay would fail the test. The watched file sits in a subfolder, which keeps the fixture's own temporary folder in place for the cleanup.

The folder can be deleted or renamed, and the two differ at the file level. A recursive deletion removes the file first and the folder afterwards, so the watch may already be waiting for the file's return when the folder goes. A rename moves the folder with the file still inside. Both must end in exactly one gone report for the path under the old folder name. The existing `Removal` struct holds a name and a function on a path, so it serves for folders as well, with its own instantiation.

The last case is a stop while a gone report is pending. With a 1 s delay, the file is removed, the test pauses for 0.3 s so that the watch can notice, and then it stops the manager. The report would be due about 0.7 s after that, so a pause of 1.5 s leaves ample room for it to turn up wrongly. I also check for a count of 0 just before the stop, because otherwise a premature report would be blamed on `stop_watching()`.

I leave the wording of the reason open and only require that there is one. The header describes it as why the file is gone but fixes no text, and pinning a sentence would make the tests fail on harmless rewording. I also set no bound beyond the helpers' 5 s limit on how quickly the back report follows the write; the test simply waits for the second entry and then for the save.

The timing margins are the part to watch. The checks for silence depend on pauses, as `kQuietCheck` already does, so a very slow machine could in principle stretch the 0.3 s pause beyond the 1 s delay. The ratio is more than three to one, which I consider acceptable for tests with real files. The positive checks all poll with the helpers' 5 s limit, so they finish as soon as the report arrives.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,53 @@
 // Time allowed for events that should not lead to a call to show up anyway.
 constexpr double kQuietCheck = 0.4;
 
-// Gives each test a folder, an existing file and an empty log, but no manager. Tests create
+// One call of a presence callback.
+struct PresenceReport {
+    bool gone = false; // false: the file is back
+    QString path;
+    QString reason; // given for a file that is gone, empty otherwise
+};
+
+// Records the presence callbacks of a watch. Both kinds go into one list, so a test can check
+// their order too.
+class PresenceLog {
+public:
+    // Shares ownership of the log with the callbacks, for the same reason as CallLog::recorder().
+    static FilePresenceCallbacks recorder(const std::shared_ptr<PresenceLog>& log)
+    {
+        FilePresenceCallbacks callbacks;
+        callbacks.gone = [log](const QString& path, const QString& reason) {
+            log->record({true, path, reason});
+        };
+        callbacks.back = [log](const QString& path) { log->record({false, path, QString()}); };
+        return callbacks;
+    }
+
+    std::vector<PresenceReport> reports() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+    size_t count() const { return reports().size(); }
+
+    bool wait_for_count(size_t n) const
+    {
+        return wait_until([&] { return count() >= n; });
+    }
+
+private:
+    void record(const PresenceReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<PresenceReport> reports_;
+};
+
+// Gives each test a folder, an existing file and two empty logs, but no manager. Tests create
 // managers as locals, so these are destroyed before the folder is removed.
 class WatchModeManagerTest : public ::testing::Test {
 protected:
@@ -31,12 +79,14 @@
         notes = folder + QStringLiteral("/notes.md");
         write_in_place(notes, "# first\n");
         log = std::make_shared<CallLog>();
+        presence = std::make_shared<PresenceLog>();
     }
 
     QTemporaryDir dir;
     QString folder;
     QString notes;
     std::shared_ptr<CallLog> log;
+    std::shared_ptr<PresenceLog> presence;
 };
 
 TEST_F(WatchModeManagerTest, status_follows_start_and_stop)
@@ -82,7 +132,7 @@
 TEST_P(SaveStyleTest, one_save_gives_one_call_after_the_file_is_complete)
 {
     WatchModeManager manager;
-    manager.start_watching(notes, CallLog::recorder(log), 1.0);
+    manager.start_watching(notes, CallLog::recorder(log), 1.0, PresenceLog::recorder(presence));
     // 8 + 200000 + 1 = 200009 bytes, large enough that a call made too early could find a partly
     // written file.
     const QByteArray saved = QByteArray("# saved\n") + QByteArray(200000, 'x') + "\n";
@@ -95,6 +145,8 @@
     EXPECT_EQ(calls[0].path, QDir::cleanPath(notes));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 200 KB of text twice.
     EXPECT_TRUE(calls[0].content == saved) << "the callback saw a file still being written";
+    // Some styles leave the path empty for a moment, which is far shorter than the delay.
+    EXPECT_EQ(presence->count(), 0u) << "a save was taken for the file leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SaveStyleTest, ::testing::ValuesIn(save_styles()),
@@ -223,10 +275,85 @@
     }
 }
 
+TEST_P(RemovalTest, file_leaving_its_path_is_reported_gone_once_and_then_back)
+{
+    WatchModeManager manager;
+    manager.start_watching(notes, CallLog::recorder(log), 0.2, PresenceLog::recorder(presence));
+    GetParam().remove(notes);
+    ASSERT_TRUE(presence->wait_for_count(1));
+    // Twice the delay, so a report repeated while the file is missing would have shown up.
+    pause_s(kQuietCheck);
+    auto reports = presence->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].gone);
+    EXPECT_EQ(reports[0].path, notes);
+    EXPECT_FALSE(reports[0].reason.isEmpty());
+    EXPECT_EQ(log->count(), 0u);
+
+    write_in_place(notes, "# back\n");
+    ASSERT_TRUE(presence->wait_for_count(2));
+    ASSERT_TRUE(log->wait_for_count(1));
+    EXPECT_EQ(log->calls()[0].content, QByteArray("# back\n"));
+
+    // The return ends the first report, so leaving again earns a new one. Always a deletion here,
+    // because QFile::rename() would refuse the ".bak" name that the first removal may have used.
+    QFile::remove(notes);
+    ASSERT_TRUE(presence->wait_for_count(3));
+    pause_s(kQuietCheck);
+    reports = presence->reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports[1].gone);
+    EXPECT_EQ(reports[1].path, notes);
+    EXPECT_TRUE(reports[2].gone);
+    EXPECT_EQ(reports[2].path, notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalTest,
     ::testing::Values(Removal{"Deleted", [](const QString& p) { QFile::remove(p); }},
                       Removal{"RenamedAway", [](const QString& p) { QFile::rename(p, p + ".bak"); }}),
     [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
+// The watch sees nothing more once the folder has left, so there is no return to wait for.
+class FolderRemovalTest : public WatchModeManagerTest,
+                          public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(FolderRemovalTest, folder_leaving_reports_the_file_gone_before_the_delay_ends)
+{
+    const QString sub = folder + QStringLiteral("/sub");
+    const QString nested = sub + QStringLiteral("/notes.md");
+    QDir(folder).mkdir(QStringLiteral("sub"));
+    write_in_place(nested, "# nested\n");
+    WatchModeManager manager;
+    // Far longer than the wait below, so a report that came only after the delay would be missed.
+    manager.start_watching(nested, CallLog::recorder(log), 60.0, PresenceLog::recorder(presence));
+    GetParam().remove(sub);
+    ASSERT_TRUE(presence->wait_for_count(1));
+    pause_s(kQuietCheck);
+    const auto reports = presence->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].gone);
+    EXPECT_EQ(reports[0].path, nested);
+    EXPECT_FALSE(reports[0].reason.isEmpty());
+    EXPECT_EQ(log->count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderRemovalTest,
+    ::testing::Values(Removal{"Deleted", [](const QString& p) { QDir(p).removeRecursively(); }},
+                      Removal{"RenamedAway", [](const QString& p) { QDir().rename(p, p + ".moved"); }}),
+    [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
+
+TEST_F(WatchModeManagerTest, stop_inside_the_delay_drops_the_pending_gone_report)
+{
+    WatchModeManager manager;
+    manager.start_watching(notes, CallLog::recorder(log), 1.0, PresenceLog::recorder(presence));
+    QFile::remove(notes);
+    // Time for the watch to notice the removal; the report is due about 0.7 s after this pause.
+    pause_s(0.3);
+    EXPECT_EQ(presence->count(), 0u) << "reported gone before the delay was over";
+    manager.stop_watching();
+    pause_s(1.5);
+    EXPECT_EQ(presence->count(), 0u);
+}
 
 TEST_F(WatchModeManagerTest, restart_on_second_file_reports_only_it_and_at_once)
 {
